The rule for which path text can serve as an entry's id is spelled out more than once in the portal types. The standardized-path check finds empty, "." and ".." segments by index arithmetic, while `ListedEntryIds::of` states the same conditions for a name in its own terms. `PortalFileEntry::id()` also works out the same local path in two places, using a local that shadows the `url` member. These must agree, because both produce ids for the same entries. State the rule once and simplify the code that depends on it. Every id must stay exactly as it is today.

Entry ids come from two places that have to give the same text. `PortalFileEntry::id()` works from the entry's URL or joined path, and `ListedEntryIds` works from a folder prefix and a name. The comment in `ListedEntryIds::of` says so itself: it returns the same text that `id()` finds in the URL made of the two. A view keys its rows by id, so a disagreement would probably show up as a row treated as a different item. What makes a text usable as an id should therefore be written down once.

Today it is written twice. `isStandardizedExact` walks the UTF-16 units, and at each slash it looks one, two or three positions ahead to recognise an empty segment, "." or "..". In the same loop it rejects U+FFFD. `ListedEntryIds::of` asks for the same properties of a single name through `filepaths::isItemName` plus a search for `QChar::ReplacementCharacter`. The header documents `isItemName` as refusing an empty name, ".", ".." and anything holding a "/", which is what the look-ahead works out by hand for each segment.

So the natural unit is one name. I add a small predicate, `isExactItemName`, in the anonymous namespace: it is true when `isItemName` accepts the name and the name holds no U+FFFD. A path is then standardized and exact when it starts with "/", and is either the root or made only of such names between its slashes. `of` calls the same predicate for its name, so the two sides share the rule instead of restating it.

For the walk I use `QStringView::tokenize`, which keeps empty parts by default. That default matters, because a doubled slash yields an empty segment in the middle and a trailing slash yields one at the end, and `isItemName` refuses both. The separate `endsWith` check is no longer needed. The root does need its own early return: after its slash there is only an empty text, which would otherwise count as one empty segment and be refused.

Take "/home/a/./b.txt". In the present loop the slash at index 7 has "." at index 8 and another slash at index 9, so the function returns false. With segments, the walk sees "home", "a" and then ".", which `isItemName` refuses, so the answer is again false. For "/home/a/..." both forms return true: the look-ahead finds a third dot where it wants the end or a slash, and "..." is an ordinary item name.

The existing comment stresses that the check is one pass, because every listed entry goes through it. The segment walk looks at a unit more than once, since the tokenizer, `isItemName` and the U+FFFD search each scan the segment. It stays linear in the length of the path and works on views, so this function allocates no strings of its own. I accept that small cost for a rule that can be read at a glance, and I reword the comment so that it no longer promises a single pass. The alternative is to keep the loop and move only the name test out of it, but that would leave the dot arithmetic, which is the hard part to check, where it is.

In `id()` the repetition is of another sort. The function declares a local `url` that hides the member of the same name, which is why it has to write `this->url`. It then calls `toLocalFile()` for the fast check and, on the last line, chooses again between `toLocalFile()` and `path()`. I name the local `itemUrl` and work out the path text once, next to a flag saying whether the URL is local. The fast check and the final `cleanPath` both read that text. The result of `standardizedPath` becomes `standardized`, so that it does not hide the new `path`.

The guard on the fast check has to keep all of its conditions. For "file://server/share/x.txt", `isLocalFile()` is true but the host is "server", so the present code skips the fast return, and it still does so with `isLocal && itemUrl.host().isEmpty()`. `standardizedPath` takes only what `localPath` accepts, which excludes another machine, so the entry reaches the last line. There `cleanPath` gets the same `toLocalFile()` text as before. A relative URL without a scheme is not a local file, so its text is `path()`, as today.

I leave the first branch of `id()`, for an entry made of a folder and a name, ahead of the URL work. Folding it into the common path would mean building a URL for every such entry, and `EntryUrl` exists to avoid exactly that. It already reads plainly, and it picks up the shared rule through `isStandardizedExact`.

The `ListedEntryIds` constructor chooses between the whole prefix and the prefix without its last slash, only so that "/" is not cut down to nothing. Since it has already returned unless the prefix ends in "/", I can always drop that slash and let an empty remainder stand for the root. "/" gives an empty folder and is accepted, while "/home/a/" gives "/home/a" and goes through the check as now. A prefix of "//" leaves "/" and is accepted today as well. I keep that result, since changing what is accepted does not belong in a simplification.

What else has to change is small. The tokenizer's header is included explicitly, so that the use of `tokenize` does not depend on what other Qt headers happen to pull in. Nothing declared for other files changes: the signatures of `id()`, the constructor and `of` stay the same, and the new predicate is local to this source file.

The portal scan tests already build ids through `ListedEntryIds` and check that a name flagged as inexact gets a null string. A useful addition would pin agreement: for names such as "...", ".hidden" and "..a" in a standardized folder, `of` and `id()` should give the same text. For ".", "..", an empty name and a name holding U+FFFD, `of` should return null. URLs with a doubled slash, a trailing slash or a "." segment should still get their cleaned path from `id()`.

@@ -3,6 +3,7 @@
 #include "base/FilePaths.h"
 
 #include <QDir>
+#include <QStringTokenizer>
 
 #include <cmath>
 
@@ -10,34 +11,25 @@
 
 namespace {
 
+// Whether `name` names one item inside a folder and holds no U+FFFD: what each segment of a
+// path must be for the path to serve as an id as it is.
+bool isExactItemName(QStringView name)
+{
+    return filepaths::isItemName(name) && !name.contains(QChar::ReplacementCharacter);
+}
+
 // Whether `path` is absolute and standardized (no "." or ".." segment, no doubled or trailing
-// slash), and holds no U+FFFD; one pass, since every listed entry is identified so.
+// slash), and holds no U+FFFD. Works on views alone, since every listed entry is identified so.
 bool isStandardizedExact(QStringView path)
 {
     if (!path.startsWith(u'/'))
         return false;
-    const qsizetype size = path.size();
-    if (size == 1)
+    if (path.size() == 1)
         return true;
-    if (path.endsWith(u'/'))
-        return false;
-    const QChar* const units = path.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i].unicode();
-        if (unit == QChar::ReplacementCharacter)
+    // A doubled or trailing slash leaves an empty segment, which is no item name.
+    for (const QStringView segment : path.sliced(1).tokenize(u'/')) {
+        if (!isExactItemName(segment))
             return false;
-        if (unit != u'/')
-            continue;
-        // The segment after this slash: empty, "." or "..".
-        const qsizetype next = i + 1;
-        if (next == size || units[next] == u'/')
-            return false;
-        if (units[next] == u'.') {
-            if (next + 1 == size || units[next + 1] == u'/')
-                return false;
-            if (units[next + 1] == u'.' && (next + 2 == size || units[next + 2] == u'/'))
-                return false;
-        }
     }
     return true;
 }
@@ -68,35 +60,35 @@
         if (isStandardizedExact(path))
             return path;
     }
-    const QUrl url = this->url.toUrl();
-    if (url.isLocalFile() && url.host().isEmpty()) {
-        QString path = url.toLocalFile();
-        if (isStandardizedExact(path))
-            return path;
-    }
+    const QUrl itemUrl = url.toUrl();
+    const bool isLocal = itemUrl.isLocalFile();
+    const QString path = isLocal ? itemUrl.toLocalFile() : itemUrl.path();
+    if (isLocal && itemUrl.host().isEmpty() && isStandardizedExact(path))
+        return path;
     // Standardized: "." and ".." segments and doubled or trailing slashes removed; symlinks
     // are not resolved.
-    if (const auto path = filepaths::standardizedPath(url))
-        return *path;
-    if (filepaths::hasInexactPath(url))
-        return filepaths::encodedIdentity(url);
+    if (const auto standardized = filepaths::standardizedPath(itemUrl))
+        return *standardized;
+    if (filepaths::hasInexactPath(itemUrl))
+        return filepaths::encodedIdentity(itemUrl);
     // A relative URL, or one of another machine, as it was always identified.
-    return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : url.path());
+    return QDir::cleanPath(path);
 }
 
 ListedEntryIds::ListedEntryIds(QString folderPrefix)
 {
     if (!folderPrefix.endsWith(u'/'))
         return;
-    const QStringView folder = folderPrefix.size() == 1 ? QStringView(folderPrefix) : QStringView(folderPrefix).chopped(1);
-    if (isStandardizedExact(folder))
+    // Without its last slash the root is empty.
+    const QStringView folder = QStringView(folderPrefix).chopped(1);
+    if (folder.isEmpty() || isStandardizedExact(folder))
         m_prefix = std::move(folderPrefix);
 }
 
 QString ListedEntryIds::of(const QString& name, bool exactName) const
 {
     // The same text id() finds in the URL made of the two.
-    if (m_prefix.isNull() || !exactName || !filepaths::isItemName(name) || name.contains(QChar::ReplacementCharacter))
+    if (m_prefix.isNull() || !exactName || !isExactItemName(name))
         return {};
     return m_prefix + name;
 }
